The framed group and the framed label keep one canvas between paints, and whatever an OnPaint handler leaves on it carries over. A group whose handler ends with a hatched brush gets a hatched background next time, and a leftover XOR pen reaches the next frame in both controls.

Each paint should start with a default pen, a default solid brush and the control's own font, whatever the program or the last handler chose. Once a paint or the group's realignment ends, the canvas should be as it was before, even if OnPaint raises. Realigning should also respect the canvas lock.

Both controls paint on a canvas that outlives the paint. The comment in TScCustomFrame::Paint says so directly: the canvas keeps its tools between paints. The pen, brush and font that one OnPaint handler leaves behind are therefore what the next paint starts with, unless something sets them first.

The label defends itself only partly. It sets the brush style to bsSolid and assigns font_ before calling PaintFramed, but it does nothing about the pen. The group does not even do that much: TScCustomGroup::Paint takes its canvas, calls PaintFramed straight away and then runs OnPaint.

The group's case can be followed with values. Suppose its colour is clBtnFace, DefaultDrawing is on, and the handler ends with the brush style bsDiagCross. On the next paint PaintFramed calls Brush().SetColor(clBtnFace) and then FillRect. TBrush documents that a colour makes a clear brush solid, and it promises nothing of the kind for a hatched one, so the style stays bsDiagCross and the background comes out as a hatch. With the tools reset first, the brush is bsSolid when SetColor runs, and FillRect fills the area evenly with clBtnFace.

The pen shows the same fault in both controls. If a handler sets the pen mode to pmXor for a rubber-band line and does not set it back, the next DrawScFrame receives a canvas whose pen is still in pmXor. DrawScFrame probably chooses its own pen colours, but I should not rely on it choosing the mode and the width as well. After the reset it receives a default TPen, which is black, one pixel wide, psSolid and pmCopy.

There is a second direction to the problem, and it concerns the group most. TCustomControl lets a program draw on its Canvas at any time, inside Paint or not. A paint that comes between two pieces of such drawing changes the brush and font that the program had set. AdjustClientRect is likely to do the same on a realignment, because ScFrameInset measures the caption's text height in the look's font and probably puts that font on the canvas to do it.

Resetting the tools at the start of Paint alone would cure the hatched background, but it would make this second direction worse, since every paint would then overwrite the program's pen as well. So I want two things together: a known start for each paint, and the canvas handed back afterwards. TScCanvasKeeper does the handing back and ResetTools provides the start.

The keeper is a scope object, so its destructor also runs when OnPaint raises. It restores the pen, brush and font, and also the pen position, the stretch mode and the clipping, because a handler can change all of these. TCanvas offers ClipRegion and SetClipRegion for code that hands a canvas back as it found it, so the clipping needs nothing special.

ResetTools deliberately leaves the clipping alone. The group's Paint is meant to run clipped to what was invalid, and clearing that region would let a paint touch more than was asked for. It also leaves the pen position and the stretch mode as the program set them, since neither the background fill nor the caption depends on them as far as these lines go.

Locking matters because TCustomControl permits drawing from another thread under Canvas.Lock. Paint already runs with the canvas locked, but AdjustClientRect takes no lock. If it saved a font, measured and then put the old font back while a worker was drawing, it could undo the worker's own choice. The keeper therefore takes the lock as its first member and releases it as its last, after everything has been restored. The canvas uses a recursive mutex, so taking it again inside Paint is safe. The cost is that a realignment now waits for a thread that holds the canvas, just as a paint already does.

The inset arithmetic exists twice today, once for the caption in PaintFramed and once in AdjustClientRect, and both copies measure on the canvas. I put it into InnerArea, which holds a keeper while it measures. The results stay equal: for an area of 0, 0, 64, 48 and an inset of 2 on every side, both the old expressions and InnerArea give 2, 2, 62, 46. The caption code still assigns the look's font after measuring, because DrawScFrame has run by then and may have changed the font.

I considered restoring only after OnPaint and skipping the reset. That would stop one handler's tools from leaking into the next paint, but a hatched brush that the program sets on the group's Canvas outside a paint would still reach the background fill. I also considered giving OnPaint a fresh set of tools after the frame is drawn. That would change what existing handlers find, for example the clear brush that the caption leaves, and text drawn by a handler could suddenly get a filled cell behind it. So the handler still receives the canvas in the state PaintFramed leaves it.

Two differences are visible to callers. A pen or brush set on the group's Canvas outside Paint no longer carries into its OnPaint, so a handler has to choose its own. A setting made inside OnPaint no longer lasts after the paint. A subclass that overrides Paint, calls the inherited one and then draws would also find the earlier tools rather than the ones the inherited call left, so any such subclass still has to be checked. The known callers that set frame styles and frame space use the ordinary setters and are not affected.

The group gains one thing the label already has. With DefaultDrawing off, PaintFramed assigns no font, so today the group's handler gets whatever font the canvas last held, apart from anything DrawScFrame may set. Since ResetTools takes font_, both controls now begin from their own font in that case. The label's condition that skips OnPaint for ptfsGroup stays exactly as it is.

A test should paint a group twice with a handler that leaves bsDiagCross, and expect a plain background pixel to be clBtnFace both times. Another should leave a pmXor pen of width 3 and check that a handler which records the pen on entry sees pmCopy on the second paint, provided the frame drawing leaves the mode alone. For handing back, a test can set a pen, a font and a pen position on the group's Canvas, cause a repaint and a caption change, and compare them afterwards. A handler that raises should leave the same values in place.

@@ -2,12 +2,17 @@
  * Draws frames with a background and caption for two controls, a group that holds children and a
  * windowless label, which share their settings through TScFrameProperties. A setter that really
  * changes a value calls FrameChanged: the group then realigns its children and repaints, the label
- * just repaints. Both paint through PaintFramed and then let OnPaint draw on top. Each has its own
- * font, tied to the parent's through parentFont_.
+ * just repaints. Both paint through PaintFramed and then let OnPaint draw on top. Every paint starts
+ * with the same tools and hands the canvas back as it found it, so neither OnPaint nor a program
+ * drawing on the group's canvas can disturb the next one. Each has its own font, tied to the
+ * parent's through parentFont_.
  */
 #include "widgets/scframe.h"
 
+#include <optional>
+
 #include "platform/core/classregistry.h"
+#include "platform/gui/drawing/canvas.h"
 #include "platform/gui/window/cmmessages.h"
 
 // --------------------------------------------------------- TScFrameProperties
@@ -45,6 +50,68 @@
 }
 
 namespace {
+
+// Keeps Canvas locked while it exists.
+struct TScCanvasLock {
+  explicit TScCanvasLock(TCanvas& Canvas) : canvas(Canvas) { canvas.Lock(); }
+  ~TScCanvasLock() { canvas.Unlock(); }
+  TScCanvasLock(const TScCanvasLock&) = delete;
+  TScCanvasLock& operator=(const TScCanvasLock&) = delete;
+
+  TCanvas& canvas;
+};
+
+// Borrows a control's canvas for measuring or painting: at the end of the scope the tools, the pen's
+// position, the stretch mode and the clipping are as they were, also when OnPaint raises.
+class TScCanvasKeeper {
+public:
+  explicit TScCanvasKeeper(TCanvas& Canvas)
+      : lock_(Canvas),
+        pen_(Canvas.Pen()),
+        brush_(Canvas.Brush()),
+        font_(Canvas.Font()),
+        penPos_(Canvas.PenPos()),
+        stretchMode_(Canvas.StretchBltMode()),
+        clip_(Canvas.ClipRegion()) {}
+  ~TScCanvasKeeper() {
+    TCanvas& canvas = lock_.canvas;
+    canvas.Pen().Assign(pen_);
+    canvas.Brush().Assign(brush_);
+    canvas.Font().Assign(font_);
+    canvas.MoveTo(penPos_.X, penPos_.Y);
+    canvas.SetStretchBltMode(stretchMode_);
+    canvas.SetClipRegion(clip_);
+  }
+  TScCanvasKeeper(const TScCanvasKeeper&) = delete;
+  TScCanvasKeeper& operator=(const TScCanvasKeeper&) = delete;
+
+private:
+  // First, so that it is released last: another thread may draw on the group's canvas, and must not
+  // come between saving the tools and putting them back.
+  TScCanvasLock lock_;
+  TPen pen_;
+  TBrush brush_;
+  TFont font_;
+  TPoint penPos_;
+  int stretchMode_;
+  std::optional<TRegion> clip_;
+};
+
+// The tools every paint starts with. The clipping stays, as it limits the paint to what is invalid.
+void ResetTools(TCanvas& Canvas, const TFont& Font) {
+  Canvas.Pen().Assign(TPen());
+  Canvas.Brush().Assign(TBrush());
+  Canvas.Font().Assign(Font);
+}
+
+// The part of Area inside the frame, for the caption and for aligned children.
+TRect InnerArea(TCanvas& Canvas, const TRect& Area, const TScFrameLook& Look) {
+  // Measuring may change the canvas's font, and a realignment can come at any time between two
+  // drawings of the program.
+  const TScCanvasKeeper keeper(Canvas);
+  const TRect inset = ScFrameInset(Canvas, Look);
+  return TRect{Area.Left + inset.Left, Area.Top + inset.Top, Area.Right - inset.Right, Area.Bottom - inset.Bottom};
+}
 
 // Background, frame and caption of either control on Canvas over Area.
 void PaintFramed(TCanvas& Canvas, const TRect& Area, TScFrameProperties& Frame, const TScFrameLook& Look) {
@@ -58,12 +125,9 @@
   if (Look.Style != ptfsGroup && Frame.DefaultDrawing()) {
     // The caption gets only the space inside the frame, so its alignment is relative to the inner
     // area.
-    const TRect inset = ScFrameInset(Canvas, Look);
+    const TRect inner = InnerArea(Canvas, Area, Look);
     Canvas.Font().Assign(*Look.Font);
-    DrawScFrameCaption(Canvas,
-                       TRect{Area.Left + inset.Left, Area.Top + inset.Top, Area.Right - inset.Right,
-                             Area.Bottom - inset.Bottom},
-                       Frame.Caption(), Frame.Alignment(), Frame.FrameSpace());
+    DrawScFrameCaption(Canvas, inner, Frame.Caption(), Frame.Alignment(), Frame.FrameSpace());
   }
 }
 
@@ -100,14 +164,16 @@
 }
 
 void TScCustomGroup::AdjustClientRect(TRect& Rect) {
-  // The same inset that PaintFramed uses for the caption, so the children's area and the drawn
-  // frame agree.
-  const TRect inset = ScFrameInset(Canvas(), Look());
-  Rect = TRect{Rect.Left + inset.Left, Rect.Top + inset.Top, Rect.Right - inset.Right, Rect.Bottom - inset.Bottom};
+  // The same area that PaintFramed gives the caption, so the children's area and the drawn frame
+  // agree.
+  Rect = InnerArea(Canvas(), Rect, Look());
 }
 
 void TScCustomGroup::Paint() {
   TCanvas& canvas = Canvas();
+  // OnPaint runs within the keeper's scope too, so what it leaves on the canvas ends with this paint.
+  const TScCanvasKeeper keeper(canvas);
+  ResetTools(canvas, font_);
   PaintFramed(canvas, ClientRect(), *this, Look());
   if (OnPaint) OnPaint(this, canvas);
 }
@@ -161,11 +227,11 @@
 
 void TScCustomFrame::Paint() {
   TCanvas& canvas = Canvas();
-  // The canvas keeps its tools between paints; the caption leaves the brush clear.
-  canvas.Brush().SetStyle(bsSolid);
+  // The canvas itself lasts from one paint to the next, so its tools are put back afterwards.
+  const TScCanvasKeeper keeper(canvas);
   // PaintFramed sets the font only when it draws a separate caption; with DefaultDrawing off,
-  // OnPaint still finds the control's font on the canvas.
-  canvas.Font().Assign(font_);
+  // OnPaint has the control's font from here.
+  ResetTools(canvas, font_);
   const TScFrameLook look{FrameStyle(), Caption(), &font_, Color(), Enabled()};
   PaintFramed(canvas, TRect{0, 0, Width(), Height()}, *this, look);
   if (FrameStyle() != ptfsGroup && OnPaint) OnPaint(this, canvas);
